When a prompt's answer is typed as running text, readAnswer saves a cursor position for every character so that Backspace and Escape can undo its echo. It also handles an echo that has scrolled off the top of the screen, which a length-limited answer can never reach. Both keys then treat the field display and the running display separately. This is much state for something that follows from where the answer began, and it makes the prompt hard to change safely. Please rework how echoes are taken back so it rests on that starting point. Screen, cursor and returned answers must stay as they are.

The part of readAnswer that needs attention is the undoing of echoes. An answer is shown in one of two ways: inside a fixed field on the prompt's row, which showField redraws, or as ordinary glyphs through putGlyph, which wrap after column 80 and may scroll. The field is easy to undo, because redrawing a shorter text is enough. The running display is where the complexity sits.

Today every character echoed outside a field pushes a Spot holding the row, the column, the waiting flag and the value of scrolls_ at that moment. takeBack pops one Spot, subtracts the scrolls since then, works out whether the glyph landed on that row or on the next one, blanks the cell and restores the cursor. Escape simply repeats this until typed is empty.

That vector stores nothing new. Once the cursor position at the start of the answer is known, each later position follows from the number of characters typed, because putGlyph moves one cell at a time and a full row has 80 cells. The only outside influence is scrolling, and scrolls_ already counts that. So one starting row, one starting offset and one scroll count can replace up to 256 saved records.

I measure positions as offsets from column 1 of the row where the answer starts. The first character has offset cursorCol - 1, or 80 when the cursor is waiting after column 80, since that character lands in column 1 of the next row. Character i then lands at the first offset plus i. Dividing by 80 gives the rows moved down, the remainder gives the column, and subtracting the scrolls gives the row on the screen now.

The cursor needs one more rule, because it can wait after column 80 instead of standing on the next free cell. When the offset to return to is a positive multiple of 80, the preceding glyph has just filled column 80, or the prompt left the cursor waiting there. In both cases the cursor belongs on the previous cell with waiting_ set. Offset 0 is excluded, because it means an answer that starts in column 1 with nothing pending.

Take a prompt that leaves the cursor at row 24, column 79, not waiting, and the typed text abc. The a goes to column 79 and the b to column 80, after which the cursor waits. The c first causes a scroll, so ab now sits on row 23 and c on row 24, column 1. On Backspace, the present code pops the Spot for row 24, column 80, waiting. It subtracts one scroll to get row 23, blanks row 24, column 1, and leaves the cursor waiting at row 23, column 80.

With the new calculation the first offset is 78, and keeping two characters puts the cut at 80. Offset 80 is one row down from 24, less one scroll, so row 24, column 1 is blanked. Because 80 is a positive multiple of 80, the cursor goes to offset 79, which is row 23, column 80, and waiting_ is true. The result is the same without any saved record.

Pressing Escape instead of Backspace in that example makes the present code call takeBack three times, ending at row 23, column 79 with no pending wrap. The new code cuts at offset 78 and blanks offsets 78 to 80, which are columns 79 and 80 of row 23 and column 1 of row 24. The cursor then goes straight to row 23, column 79, and waiting_ is false, because 78 is not a multiple of 80.

Row 25 needs its own case, as it does today. It never scrolls, and a glyph after a full row 25 returns to column 1 of the same row. The present code covers this with the s.row < 25 test. In the new helper a start on row 25 always gives row 25, and only the column is taken from the offset. An answer long enough to run over itself there blanks the same cells as before, because the same landing cells are visited, only in the other direction.

takeBack also guards against a row below 1, skipping the blank and sending the cursor to row 1, column 1. I can drop that guard. readAnswer keeps at most kMaxAnswer + 1 characters, and kMaxAnswer is 255, so an answer covers at most five rows even when it starts in column 80. Scrolling happens only with the cursor on row 24, so the start of the answer cannot rise above row 20. No trap handler runs while the answer is read, so nothing else scrolls the screen in between. I state the five-row bound in a comment, because the missing check would otherwise look like an oversight.

With positions computed, Backspace and Escape become the same operation with a different count: keep all but the last character, or keep none. A single local step, shortenTo, takes that count, shortens typed, and either redraws the field or blanks the dropped cells. The key loop then no longer has to know which display is in use when it removes characters. Escape on an empty answer puts the cursor where it already stands, so it still has no effect, and Backspace keeps its check for an empty answer.

I considered making one class for each kind of display, with a common interface. The running display needs putGlyph, waiting_ and scrolls_, which belong to Console, so such a class would need access to much of the console for the sake of two short operations. A plain function for the arithmetic and one lambda for the change to the screen is smaller, and the arithmetic can be read on its own. I leave showField as it is, since it already redraws from the whole text.

Typing a character also gets simpler. Both displays append the same byte to typed, so that happens once, and then either showField or putGlyph shows it. The condition that ignores codes below 32 and limits the length stays directly above it. Two comments need to follow the change: the one in scrollUp about why scrolls are counted, and the description above readAnswer, which should say how running echoes are found again.

Tests should pin down the row boundaries, because an offset error would show there. Useful cases are Backspace just after a wrap with and without a scroll, Escape over an answer of several rows that has scrolled, an answer that starts with the cursor waiting, and one that wraps on row 25. Each should compare cells and cursor during the prompt, which a test backend can do from the Screen that waitForKey receives, and should type another character afterwards to prove that the waiting state is right. A field case with both keys should confirm that the shared step still redraws the field.

@@ -20,6 +20,21 @@
 constexpr size_t kMaxBufferedKeys = 1024;
 // Trap keys 11 to 14 in order; trapFor indexes this with n - 11.
 constexpr uint8_t kArrowCodes[4] = {ext::Up, ext::Left, ext::Right, ext::Down};
+
+struct Place {
+    int row, col;
+};
+
+// The place of the cell `offset` cells after column 1 of row `startRow`, for glyphs that wrapped
+// from row to row while the screen scrolled up `scrolled` times. Row 25 never scrolls, and glyphs
+// that wrap there return to its own column 1.
+Place placeInFlow(int startRow, int offset, long scrolled) {
+    const int col = offset % Screen::kCols + 1;
+    if (startRow == Screen::kRows) return {startRow, col};
+    // From row 24, offset 80 is one row down, and the scroll that made room for it brings it back
+    // to row 24.
+    return {startRow + offset / Screen::kCols - static_cast<int>(scrolled), col};
+}
 
 void checkTrapNumber(int n) {
     if (n < 1 || n > Console::TrapCount) throw Failure("Illegal function call");
@@ -95,7 +110,8 @@
 }
 
 void Console::scrollUp() {
-    // scrolls_ counts every scroll, so readAnswer can find where earlier echoes have moved.
+    // scrolls_ counts every scroll, so readAnswer can tell how far an answer has moved up since
+    // it began.
     ++scrolls_;
     for (int r = 1; r < 24; ++r) {
         for (int c = 1; c <= Screen::kCols; ++c) screen_.at(r, c) = screen_.at(r + 1, c);
@@ -394,8 +410,9 @@
 // Reads keys up to Enter and returns the raw typed text. Extended keys, mouse reports and other
 // control codes are ignored; Backspace removes the last character and Escape removes all of them.
 // Echoes go either into a fixed field on the prompt's row or out as ordinary glyphs that wrap and
-// scroll. No trap handler runs while the answer is read, but trap keys are still marked pressed
-// through takeOne.
+// scroll; the latter are found again from the cell where the answer began and the scrolls since.
+// No trap handler runs while the answer is read, but trap keys are still marked pressed through
+// takeOne.
 std::string Console::readAnswer(std::string_view prompt, std::optional<int> fieldEnd) {
     PrintText(prompt, false);
     std::string typed;
@@ -423,32 +440,35 @@
         screen_.cursorRow = fieldRow;
         screen_.cursorCol = fieldStart + static_cast<int>(n);
     };
-    // Where the cursor was before each typed character was echoed. A character typed
-    // while the cursor waits after column 80 lands in column 1 of the next row, and rows
-    // move up by one for every scroll since.
-    struct Spot {
-        int row, col;
-        bool waiting;
-        long scrolls;
-    };
-    std::vector<Spot> spots;
-    auto takeBack = [&] {
-        typed.pop_back();
-        Spot s = spots.back();
-        spots.pop_back();
-        int row = s.row - static_cast<int>(scrolls_ - s.scrolls);
-        // A spot at row 10, column 80 while waiting, with two scrolls since, gives row 8. The
-        // blank then goes to row 9, column 1, and the cursor returns to row 8, column 80, still
-        // waiting.
-        int landedRow = s.waiting && s.row < 25 ? row + 1 : row;  // row 25 never scrolls
-        // An echo that has scrolled off the top is not blanked, and the cursor goes to row 1,
-        // column 1 with no pending wrap.
-        if (landedRow >= 1) {
-            screen_.at(landedRow, s.waiting ? 1 : s.col) = Cell{' ', fg_, bg_, false};
-        }
-        screen_.cursorRow = row < 1 ? 1 : row;
-        screen_.cursorCol = row < 1 ? 1 : s.col;
-        waiting_ = row >= 1 && s.waiting;
+    // Outside a field, typed character i (from 0) lands firstOffset + i cells after column 1 of
+    // startRow. When the cursor waits after column 80, the first one lands at offset 80, which is
+    // column 1 of the next row.
+    const int startRow = screen_.cursorRow;
+    const int firstOffset = waiting_ ? Screen::kCols : screen_.cursorCol - 1;
+    const long startScrolls = scrolls_;
+    // Keeps the first `kept` typed characters, takes the echoes of the others off the screen and
+    // puts the cursor back where it was before they were typed.
+    auto shortenTo = [&](size_t kept) {
+        const int cut = firstOffset + static_cast<int>(kept);
+        const int end = firstOffset + static_cast<int>(typed.size());
+        typed.resize(kept);
+        if (inField) {
+            showField();
+            return;
+        }
+        // An answer of kMaxAnswer + 1 characters covers at most five rows, so no part of it can
+        // have scrolled off the top.
+        const long scrolled = scrolls_ - startScrolls;
+        for (int offset = cut; offset < end; ++offset) {
+            const Place echo = placeInFlow(startRow, offset, scrolled);
+            screen_.at(echo.row, echo.col) = Cell{' ', fg_, bg_, false};
+        }
+        // At offset 80, 160 and so on the cursor was still waiting after column 80, on the cell
+        // before the cut.
+        waiting_ = cut > 0 && cut % Screen::kCols == 0;
+        const Place cursor = placeInFlow(startRow, waiting_ ? cut - 1 : cut, scrolled);
+        screen_.cursorRow = cursor.row;
+        screen_.cursorCol = cursor.col;
     };
     while (true) {
         if (buffer_.empty()) {
@@ -463,38 +483,22 @@
         uint8_t code = key.charCode();
         if (code == 13) break;
         if (code == 8) {
-            if (typed.empty()) continue;
-            if (inField) {
-                typed.pop_back();
-                showField();
-            } else {
-                takeBack();
-            }
+            if (!typed.empty()) shortenTo(typed.size() - 1);
             continue;
         }
         if (code == 27) {
-            // In a field, Escape clears and redraws at once, so the loop below does nothing;
-            // outside a field, each echo is taken back in reverse order.
-            if (inField) {
-                typed.clear();
-                showField();
-            }
-            while (!typed.empty()) takeBack();  // outside a field, one at a time
+            shortenTo(0);
             continue;
         }
         // Up to kMaxAnswer + 1 characters are kept, so an overlong answer reaches the parsers,
         // which refuse it.
         if (code < 32 || typed.size() >= kMaxAnswer + 1) continue;
+        typed.push_back(static_cast<char>(code));
         if (inField) {
-            typed.push_back(static_cast<char>(code));
             showField();
-            continue;
-        }
-        // The spot is saved before putGlyph moves the cursor, so Backspace can restore the
-        // position and the waiting state.
-        spots.push_back({screen_.cursorRow, screen_.cursorCol, waiting_, scrolls_});
-        typed.push_back(static_cast<char>(code));
-        putGlyph(code);
+        } else {
+            putGlyph(code);
+        }
     }
     // Enter always moves the cursor to a fresh row, including after a field.
     advanceRow();
